druckwiederholung reports each case only as averages: CPU_ms and Kinder_CPU_ms are sums divided by the number of prints. When two builds differ, I cannot tell whether the time goes into making the document or into writing the PDF, nor whether every print is slower or a single slow one pulls the mean up.

Please add an option `--phasen` that reports, in wall-clock milliseconds per case, the median of each of these two steps, and the median, 90th percentile and maximum of the whole print. Refused prints and the `--vorab` prints must not count in these figures. Without the option, the counters stay as they are.

The benchmark exists to compare two builds, and what it reports today answers only whether one is cheaper on average. The processor time of this process and of its children is added up over all timed iterations and divided by `n`. That gives a sound total, but it says nothing about where inside a print the time goes, or how evenly it is spread over the prints.

The first gap lies in `drucken`. It pulls the records, constructs the `Berichtsdokument` and calls `alsPdfSpeichern`, and it reports only the page count and the number of warnings. In the current report layer, the constructor runs the setting program and waits for the pages, while the PDF is drawn when it is first asked for, which here happens on saving. An older build may divide the work differently. A change that moves work from one step to the other is invisible in the present counters.

Two prints show this. Suppose one build takes 80 ms to make the document and 30 ms to write the PDF, and the other takes 50 ms and 60 ms. Both need about 110 ms, so the present figures look alike, although setting became much faster and writing took twice as long. With the new counters, the first build gives `Setzen_ms` 80 and `PDF_ms` 30, and the second gives 50 and 60.

The second gap is the spread. Take five timed prints of 100, 100, 100, 100 and 400 ms. Their mean is 160 ms, a duration that none of them had. The new counters give `Median_ms` 100, `P90_ms` 280 and `Max_ms` 400, which says plainly that the usual print is fine and one is not. A helper process that has to be started again in the middle of a run would probably look just like this.

I measure wall-clock time here, not processor time. The obvious alternative is to read `Rechenzeitmesser` between the steps, but its count of the children walks `/proc`, which costs this process some milliseconds each time. Doing that inside every timed print would distort both the library's own time and `CPU_ms`. Reading `steady_clock` a few times per print costs practically nothing, and elapsed time is also what someone waiting for a print experiences. The processor time stays as it is, one total per run.

The step boundaries follow the calls that both builds share: one timestamp before `datenAbholen`, one after the constructor and one after `alsPdfSpeichern`. I count pulling the records into the first step, because with a list provider it is probably too short to deserve a counter of its own. No new call into the report layer is needed, which matters because this source also has to build in the older tree.

The whole print is timed in the `einmal` lambda, around the call to `drucken`. The document is a local of that function, so its destructor runs before the second timestamp is taken, and its cost belongs to the whole print but to neither step. For that reason, and because medians do not add up, `Setzen_ms` plus `PDF_ms` need not equal `Median_ms`. The header comment says that the whole includes the document's end.

Refused prints need care. A refused print stops early or fails at a bound, so its duration describes something other than a print. I record a sample only when `drucken` returns true. `CPU_ms` still divides by every iteration as before, and `Abgelehnt` tells how many prints are missing from the samples. If all timed prints are refused, the five counters are 0 and still present, because the benchmark library's CSV output expects the same counters from every case of a run.

The `--vorab` prints run through the same lambda, so they would land in the samples as well. They exist precisely to absorb the expensive first print, and one of them in `Max_ms` would defeat that. The samples are therefore cleared at the point where `abgelehnt` is already reset, just before the timed loop.

For the quantiles I sort a copy of the samples and interpolate between the two nearest values. With two prints of 100 and 140 ms this gives a median of 120, a `P90_ms` of 136 and a maximum of 140. A single print gives the same value for all three. Interpolation avoids a jump between neighbouring samples for the small counts that `--drucke` is likely to be used with. The sorting happens when the counters are filled in, after `eigen` and `kind` have been read, so it is not charged to the prints.

I make the counters optional rather than permanent. A script that runs two builds by turns may read the benchmark's output, and whether it would tolerate extra columns still has to be checked. Behind `--phasen` that question does not arise for existing calls, and the console table stays narrow for anyone who wants only the processor time. The samples, too, are collected only when the option is given.

`BM_Druck` already takes a count and a flag after its two strings, and a second flag next to the first would be easy to swap at the registration. I group the three into `Ablauf`, which the option loop in `main` fills directly and the registration passes as one value. In the same way, `Druck` replaces the two `int&` outputs of `drucken`, which would otherwise become four. `druck` is written only on success, so the page and warning counts keep the last good print's values after a refusal, as they do now.

The header comment has to describe the option and the five counters, including that they are wall-clock time and that builds may divide the work between the steps differently. The message for a missing `--ablage` gains `--phasen` as well. The library receives the whole argument list after our own loop, just as it does for the existing options, so nothing more is needed there.

A check should run one case with `--drucke=5 --phasen` and confirm that `Median_ms` is at most `P90_ms` and `P90_ms` at most `Max_ms`, and that neither step's median exceeds `Max_ms`. A run without the option should show exactly the counters known today. A case whose prints are all refused should show `Abgelehnt` equal to the number of prints and 0 in the five new counters. Finally, with `--vorab=1` the costly first print should no longer appear in `Max_ms`.

@@ -6,7 +6,8 @@
 // folder; the PDF written). bench/druckvergleich.sh builds it for this tree and an older one and
 // runs both by turns.
 //
-//   druckwiederholung --ablage=<Ordner> [--pdf=<Ordner>] [--vorab=<n>] [--drucke=<n>] [--vorstarten] [benchmark options]
+//   druckwiederholung --ablage=<Ordner> [--pdf=<Ordner>] [--vorab=<n>] [--drucke=<n>] [--vorstarten] [--phasen]
+//                     [benchmark options]
 // With --pdf the last PDF of each case is kept there as <case>.pdf, to compare the builds' pages.
 // --vorab prints each case so often before it is timed (a process's first print pays for what
 // later ones find ready: the setting program's start, fonts, caches); --drucke times exactly so
@@ -21,6 +22,14 @@
 // prints, the memory the children still running hold ("Helfer_MB", resident: a setting program
 // kept for the next print).
 //
+// --phasen adds where a print's time goes and how the prints spread, in ms of wall-clock time: the
+// medians of its two steps, "Setzen_ms" (the records pulled and the document made of them) and
+// "PDF_ms" (the PDF written), and of the whole print, the document's end included, the median
+// ("Median_ms"), the 90th percentile ("P90_ms") and the longest ("Max_ms"). Only timed prints that
+// gave a PDF count, a refused one does not; 0 where none did. What a build does in which step is
+// its own affair (one draws the PDF when it is saved, another may have it ready by then), so
+// compare the steps of two builds together with the whole.
+//
 // Keep to what both builds have: no other header of the report layer, no newer call; the
 // comparison copies this file, Druckfall.h and Rechenzeit.h into the older tree.
 #include "platform/report/Berichtsdaten.h"
@@ -41,10 +50,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,20 +84,80 @@
 #endif
 }
 
-// Prints the case once; false with the reason where it was refused.
+using Uhr = std::chrono::steady_clock;
+
+double msZwischen(Uhr::time_point von, Uhr::time_point bis)
+{
+  return std::chrono::duration<double, std::milli>(bis - von).count();
+}
+
+// How each case is printed, as the command line says.
+struct Ablauf {
+  int vorab = 0;         // prints before the timed ones
+  bool vorstart = false; // the setting program started ahead
+  bool phasen = false;   // the counters of the prints' wall-clock time
+};
+
+// One print: what its document says of itself and the wall-clock time of its two steps.
+struct Druck {
+  int seiten = 0, warnungen = 0;
+  double setzenMs = 0; // the records pulled and the document made of them
+  double pdfMs = 0;    // the PDF written
+};
+
+// The value at the share anteil of werte in order (0 the least, 0.5 the median, 1 the most),
+// interpolated where it falls between two of them; 0 where there are none.
+double quantil(std::vector<double> werte, double anteil)
+{
+  if (werte.empty())
+    return 0;
+  std::sort(werte.begin(), werte.end());
+  const double ort = anteil * double(werte.size() - 1);
+  const std::size_t unten = std::size_t(ort);
+  const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+  return werte[unten] + (ort - double(unten)) * (werte[oben] - werte[unten]);
+}
+
+// The wall-clock times of the prints that gave a PDF, an entry for each.
+struct Verlauf {
+  std::vector<double> setzen, pdf, ganz;
+
+  void aufnehmen(const Druck& druck, double ganzMs)
+  {
+    setzen.push_back(druck.setzenMs);
+    pdf.push_back(druck.pdfMs);
+    ganz.push_back(ganzMs);
+  }
+  // Sets every counter even where no print gave a PDF: the library's CSV output wants the same
+  // counters of each case.
+  void melden(benchmark::State& state) const
+  {
+    state.counters["Setzen_ms"] = quantil(setzen, 0.5);
+    state.counters["PDF_ms"] = quantil(pdf, 0.5);
+    state.counters["Median_ms"] = quantil(ganz, 0.5);
+    state.counters["P90_ms"] = quantil(ganz, 0.9);
+    state.counters["Max_ms"] = quantil(ganz, 1);
+  }
+};
+
+// Prints the case once; false with the reason where it was refused (druck is left alone then).
 bool drucken(ListenAnbieter& anbieter, const report::Layout& layout, const QString& ordner, const QString& pdf, QString& fehler,
-             int& seiten, int& warnungen)
-{
+             Druck& druck)
+{
+  const Uhr::time_point beginn = Uhr::now();
   const report::Berichtsdaten daten = report::datenAbholen(anbieter);
   const report::Berichtsdokument dok(layout, daten, ordner);
+  const Uhr::time_point gesetzt = Uhr::now();
   if (!dok.alsPdfSpeichern(pdf, fehler))
     return false;
-  seiten = dok.seitenzahl();
-  warnungen = int(dok.warnungen().size());
+  druck.pdfMs = msZwischen(gesetzt, Uhr::now());
+  druck.setzenMs = msZwischen(beginn, gesetzt);
+  druck.seiten = dok.seitenzahl();
+  druck.warnungen = int(dok.warnungen().size());
   return true;
 }
 
-void BM_Druck(benchmark::State& state, const QString& ordner, const QString& behalten, int vorab, bool vorstart)
+void BM_Druck(benchmark::State& state, const QString& ordner, const QString& behalten, const Ablauf& ablauf)
 {
   ListenAnbieter anbieter;
   if (!druckfall::laden(ordner, anbieter))
@@ -96,24 +168,33 @@
     return state.SkipWithError(fehler.toStdString().c_str());
   QTemporaryDir ziel;
   const QString pdf = behalten.isEmpty() ? ziel.filePath(QStringLiteral("Angebot.pdf")) : behalten;
-  int seiten = 0, warnungen = 0, abgelehnt = 0;
+  Druck druck;
+  Verlauf verlauf;
+  int abgelehnt = 0;
   auto einmal = [&] {
-    if (!drucken(anbieter, *layout, ordner, pdf, fehler, seiten, warnungen) && abgelehnt++ == 0)
+    const Uhr::time_point beginn = Uhr::now();
+    const bool gedruckt = drucken(anbieter, *layout, ordner, pdf, fehler, druck);
+    if (!gedruckt && abgelehnt++ == 0)
       std::fprintf(stderr, "abgelehnt: %s\n", qPrintable(fehler));
+    if (gedruckt && ablauf.phasen)
+      verlauf.aufnehmen(druck, msZwischen(beginn, Uhr::now()));
   };
-  const double vorstartMs = vorstart ? vorstarten() : 0;
-  for (int i = 0; i < vorab; ++i)
+  const double vorstartMs = ablauf.vorstart ? vorstarten() : 0;
+  for (int i = 0; i < ablauf.vorab; ++i)
     einmal();
   abgelehnt = 0;
+  verlauf = {};
   const benchzeit::Rechenzeitmesser zeit;
   for (auto _ : state)
     einmal();
   const double n = double(state.iterations());
   const double eigen = zeit.eigenMs(), kind = zeit.kinderMs();
-  state.counters["Seiten"] = seiten;
+  state.counters["Seiten"] = druck.seiten;
   state.counters["CPU_ms"] = (eigen + kind) / n;
   state.counters["Kinder_CPU_ms"] = kind / n;
-  state.counters["Warnungen"] = warnungen;
+  if (ablauf.phasen)
+    verlauf.melden(state);
+  state.counters["Warnungen"] = druck.warnungen;
   state.counters["Abgelehnt"] = abgelehnt;
   state.counters["Vorstart_CPU_ms"] = vorstartMs;
   state.counters["Helfer_MB"] = double(benchzeit::laufendeKinder().jetztKb) / 1024;
@@ -126,29 +207,31 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString ablage, pdfOrdner;
-  int vorab = 0, drucke = 0;
-  bool vorstart = false;
+  int drucke = 0;
+  Ablauf ablauf;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a.startsWith(QStringLiteral("--vorab=")))
-      vorab = a.mid(8).toInt();
+      ablauf.vorab = a.mid(8).toInt();
     if (a.startsWith(QStringLiteral("--drucke=")))
       drucke = a.mid(9).toInt();
     if (a == QStringLiteral("--vorstarten"))
-      vorstart = true;
+      ablauf.vorstart = true;
+    if (a == QStringLiteral("--phasen"))
+      ablauf.phasen = true;
     if (a.startsWith(QStringLiteral("--ablage=")))
       ablage = QDir(a.mid(9)).absolutePath();
     if (a.startsWith(QStringLiteral("--pdf=")))
       pdfOrdner = QDir(a.mid(6)).absolutePath();
   }
   if (ablage.isEmpty()) {
-    std::fprintf(stderr, "Aufruf: druckwiederholung --ablage=<Ordner> [--pdf=<Ordner>] [--vorab=<n>] [--drucke=<n>] [Benchmark-Optionen]\n");
+    std::fprintf(stderr, "Aufruf: druckwiederholung --ablage=<Ordner> [--pdf=<Ordner>] [--vorab=<n>] [--drucke=<n>] [--phasen] [Benchmark-Optionen]\n");
     return 2;
   }
   const QStringList faelle = QDir(ablage).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& fall : faelle) {
     auto* b = benchmark::RegisterBenchmark(("BM_Druck/" + fall).toStdString().c_str(), BM_Druck, ablage + '/' + fall,
-                                           pdfOrdner.isEmpty() ? QString() : pdfOrdner + '/' + fall + QStringLiteral(".pdf"), vorab, vorstart);
+                                           pdfOrdner.isEmpty() ? QString() : pdfOrdner + '/' + fall + QStringLiteral(".pdf"), ablauf);
     b->Unit(benchmark::kMillisecond);
     if (drucke > 0)
       b->Iterations(drucke);
